When the player leaves the game while a package download is still under way, the system keeps that download. The next StartDownload for the same URL and file name still queues a second one. The same package is then fetched twice, both copies aim at one destination, and progress starts again from zero. StartDownload should continue with a download of that URL and file name that the system still holds as pending, running or paused, and queue a new one otherwise. Query, IsFinished and Install should then work on the continued download. If looking for it fails, starting a download should work as it does today.

StartDownload builds a request and always passes it to enqueue, whatever the system already holds. The id it stores is therefore the id of a brand new download each time. Nothing in that step asks the DownloadManager whether an earlier download of the same package is still alive.

That matters because the download outlives the object that started it. Dispose clears the manager and the activity, and its own comment says that no cancel request is made, so a queued download remains with the system. The header shows that the destructor calls Dispose as well, and that downloadId starts at -1 in every new ApkDownloader. After a restart of the game, the id of the running download is therefore lost to the C++ side.

Suppose the first run enqueues some URL with the file name "game.apk", the system answers with id 41, and the game is closed when 3000000 of 9000000 bytes have arrived. On the next run StartDownload enqueues again and gets, for example, id 42. Query then filters by 42 and reports a download that begins at zero, while 41 is still fetching the same bytes. Both requests name the same "Download" subdirectory and the same file name.

With the new lines, the second StartDownload first asks the manager for unfinished downloads, finds the row with that URL and the description "game.apk", and stores 41 in downloadId. Nothing is enqueued. The first Query after that reads the row for 41 and can report status 2, 3000000 and 9000000, so the player sees progress continue instead of starting again.

The manager can be searched because the request already carries what identifies the package. The URL is in the request itself, and setDescription stores the file name. Matching on both is deliberate. A match on the URL alone could pick up a download aimed at another file name, and LocalPath, which is built from the current fileName, would then point the file-size fallback at the wrong file. The description thus becomes more than a text for the notification, so I put a comment next to setDescription to keep someone from rewording it without noticing.

I considered remembering the id in a file or a preference of our own. That would need a stored format, a place to keep it and a rule for when it goes stale, and the manager would still have to be asked whether the id is alive. The manager's own table already holds the answer. Cancelling leftovers in Dispose is the other obvious route, but it would throw away bytes already received, and a game that the system kills probably never reaches Dispose anyway.

Only pending, running and paused downloads qualify, which is the status mask 1 | 2 | 4, or 7. A failed download, with status 16, has nothing left to continue. A successful one, with status 8, is tempting, because it would save a whole transfer. However, if a server publishes successive versions under one unchanged URL, reusing a finished download would offer an outdated package on every start. With the mask at 7, a leftover row with status 8 is filtered out and StartDownload enqueues as it does now.

The lookup must not become a new way for StartDownload to fail. FindUnfinishedDownload catches its own exceptions, writes one log line and returns -1, which StartDownload treats as nothing found. A null cursor and an empty result also give -1. This matters for a back end that offers only the Java methods used so far: setFilterByStatus would raise a JavaException there, the lookup would stop before it reaches the manager's query, and enqueue would run as before. I do not set queryBroken in that case, because a failed search by status says little about the query by id that Query makes.

I keep the order in StartDownload simple. The request is still built first, and the lookup happens just before the point where enqueue would run. When a download is continued, the request is built for nothing, but it is only an object in our own process until enqueue hands it over. In return, the long series of setter calls stays where it is, and a request that cannot be built still ends in the existing error path. The lookup result goes into a local constant, so if enqueue throws, downloadId is left exactly as it was before the call, which is also how the present assignment behaves.

The lookup needs a second cursor, and a cursor has to be closed whether or not reading it throws. Query already does this with an inner try block, a close, a rethrow, and another close on the normal path. Copying that block would leave two places to keep right, so I move the pattern into ReadThenClose, which runs a callable and closes the cursor on both paths. The nested getColumnIndex calls become ReadColumn, because the lookup reads three more columns in the same way.

Query must give the same answers after this move. The three values are still read into locals before any output is assigned, so an exception at the third read leaves status, soFar and total at their defaults. An exception from a read still closes the cursor and reaches the outer handler, which sets queryBroken. A cursor without a row still yields false and falls through to the file. If close itself throws after a good read, the outer handler still sees it, as it does now, because ReadThenClose does not swallow that error.

Several matching rows are possible, since today's behaviour may already have left duplicates on a device. The loop takes the first match and leaves the others alone. Removing them would be a destructive step on downloads that this call did not start, and one continued download is enough for Query and Install to work with. A null URL or description in a row reads as an empty string through the bridge, so it does not match a real file name.

Callers notice little. The return value still means that the system holds the download in its queue, but the download may now be an older one, so the comment above StartDownload has to say so. The first progress value may be above zero, which game_update_manager.cpp should accept, since it polls Query for whatever the system reports. The log line for a new download keeps its text, and a continued one gets a different phrase, so the two cases can be told apart in a log.

A test should register a manager whose table holds id 41 with status 2, the same URL and the description "game.apk", and check that StartDownload returns true, that downloadId is 41 and that enqueue is not called. Companion cases should change the URL, the description and the status to 8 in turn, and expect one enqueue each time. Another should let setFilterByStatus throw and expect the ordinary enqueue. For the shared cursor code, a test should count calls to close and expect exactly one per cursor, both after a normal read and after a column read that throws.

@@ -35,10 +35,59 @@
 java::ObjectRef ParseUri(const std::string& text) {
     return java::CallStatic<java::ObjectRef>(java::RequireClass("android.net.Uri"), "parse", text);
 }
+
+// Runs `read` and closes the cursor afterwards, also when `read` throws; the exception then goes on
+// to the caller.
+template <class Read>
+auto ReadThenClose(const java::ObjectRef& cursor, const Read& read) {
+    decltype(read()) result{};
+    try {
+        result = read();
+    } catch (...) {
+        java::Call<void>(cursor, "close");
+        throw;
+    }
+    java::Call<void>(cursor, "close");
+    return result;
+}
+
+// One column of the cursor's current row; `getter` is the Cursor method that fits the type R.
+template <class R>
+R ReadColumn(const java::ObjectRef& cursor, const std::string& getter, const std::string& column) {
+    return java::Call<R>(cursor, getter, java::Call<int>(cursor, "getColumnIndex", column));
+}
+
+// The id of a download of `url` to `fileName` that the system still has under way, or -1. Finished
+// downloads are left out on purpose: the same url may serve a newer package by now.
+int64_t FindUnfinishedDownload(const java::ObjectRef& manager, const std::string& url, const std::string& fileName) {
+    try {
+        java::ObjectRef query = java::NewObject("android.app.DownloadManager$Query");
+        java::Call<java::ObjectRef>(query, "setFilterByStatus",
+                                    ApkDownloader::STATUS_PENDING | ApkDownloader::STATUS_RUNNING | ApkDownloader::STATUS_PAUSED);
+        java::ObjectRef cursor = java::Call<java::ObjectRef>(manager, "query", query);
+        if (!cursor) return -1;
+        return ReadThenClose(cursor, [&]() -> int64_t {
+            for (bool row = java::Call<bool>(cursor, "moveToFirst"); row; row = java::Call<bool>(cursor, "moveToNext")) {
+                // Both have to agree: the file name decides LocalPath, so a download of the same
+                // url to another name would not fit.
+                if (ReadColumn<std::string>(cursor, "getString", "uri") == url &&
+                    ReadColumn<std::string>(cursor, "getString", "description") == fileName) {
+                    return ReadColumn<int64_t>(cursor, "getLong", "_id");
+                }
+            }
+            return -1;
+        });
+    } catch (const std::exception& e) {
+        // Not an error for the caller: without an answer a new download is queued.
+        BaseLogger::Log(std::string("[ApkDownloader] 查找未完成的下载失败，重新入队: ") + e.what());
+        return -1;
+    }
+}
 }  // namespace
 
-// True means that the system accepted the download into its queue, not that any bytes have
-// arrived. Progress and completion have to be asked for through Query.
+// True means that the system has the download in its queue, not that any bytes have arrived. It may
+// be an unfinished download of the same url and file name from an earlier start, which is continued
+// instead of being queued twice. Progress and completion have to be asked for through Query.
 bool ApkDownloader::StartDownload(const std::string& url, const std::string& fileName) {
     try {
         activity = device::CurrentActivity();
@@ -65,6 +114,8 @@
         }
         java::ObjectRef request = java::NewObject("android.app.DownloadManager$Request", ParseUri(url));
         java::Call<java::ObjectRef>(request, "setTitle", std::string("更新安装包"));
+        // FindUnfinishedDownload recognises the download by this text, so it must stay the bare
+        // file name.
         java::Call<java::ObjectRef>(request, "setDescription", fileName);
         java::Call<java::ObjectRef>(request, "setMimeType", std::string(MIME_APK));
         java::Call<java::ObjectRef>(request, "setNotificationVisibility", 1);
@@ -75,7 +126,9 @@
         // The subdirectory and name given here must agree with the path rebuilt below for
         // LocalPath; otherwise the file-size fallback would look in the wrong place.
         java::Call<java::ObjectRef>(request, "setDestinationInExternalFilesDir", activity, std::string("Download"), fileName);
-        downloadId = java::Call<int64_t>(downloadManager, "enqueue", request);
+        const int64_t unfinishedId = FindUnfinishedDownload(downloadManager, url, fileName);
+        const bool continued = unfinishedId >= 0;
+        downloadId = continued ? unfinishedId : java::Call<int64_t>(downloadManager, "enqueue", request);
 
         // A null type asks for the root of the application's external files directory, which is
         // why "/Download/" is appended by hand. The cast makes the null a string argument.
@@ -85,7 +138,8 @@
         // A refused join leaves LocalPath empty, which turns off the file-size fallback but not
         // the download.
         LocalPath = path ? *path : std::string();
-        BaseLogger::Log("[ApkDownloader] 入队成功 id=" + std::to_string(downloadId) + " -> " + LocalPath);
+        BaseLogger::Log(std::string("[ApkDownloader] ") + (continued ? "继续未完成的下载" : "入队成功") +
+                        " id=" + std::to_string(downloadId) + " -> " + LocalPath);
         return downloadId >= 0;
     } catch (const std::exception& e) {
         BaseLogger::LogError(std::string("[ApkDownloader] 入队失败: ") + e.what());
@@ -106,27 +160,20 @@
             java::Call<java::ObjectRef>(query, "setFilterById", std::vector<int64_t>{downloadId});
             java::ObjectRef cursor = java::Call<java::ObjectRef>(downloadManager, "query", query);
             if (cursor) {
-                bool answered = false;
-                try {
-                    if (java::Call<bool>(cursor, "moveToFirst")) {
-                        // The three columns are read into locals first. If the third read throws,
-                        // the outputs still hold their defaults instead of a mixture of old and
-                        // new values.
-                        int s = java::Call<int>(cursor, "getInt", java::Call<int>(cursor, "getColumnIndex", std::string("status")));
-                        int64_t bytes = java::Call<int64_t>(cursor, "getLong", java::Call<int>(cursor, "getColumnIndex", std::string("bytes_so_far")));
-                        int64_t size = java::Call<int64_t>(cursor, "getLong", java::Call<int>(cursor, "getColumnIndex", std::string("total_size")));
-                        status = s;
-                        soFar = bytes;
-                        total = size;
-                        answered = true;
-                    }
-                } catch (...) {
-                    // The cursor has to be closed on the failure path too; the rethrow then lets
-                    // the outer handler switch to the file size.
-                    java::Call<void>(cursor, "close");
-                    throw;
-                }
-                java::Call<void>(cursor, "close");
+                // An exception from a read passes through ReadThenClose and lets the outer handler
+                // switch to the file size.
+                const bool answered = ReadThenClose(cursor, [&] {
+                    if (!java::Call<bool>(cursor, "moveToFirst")) return false;
+                    // The three columns are read into locals first. If the third read throws, the
+                    // outputs still hold their defaults instead of a mixture of old and new values.
+                    int s = ReadColumn<int>(cursor, "getInt", "status");
+                    int64_t bytes = ReadColumn<int64_t>(cursor, "getLong", "bytes_so_far");
+                    int64_t size = ReadColumn<int64_t>(cursor, "getLong", "total_size");
+                    status = s;
+                    soFar = bytes;
+                    total = size;
+                    return true;
+                });
                 // A cursor without a row is not treated as broken: this call falls back to the
                 // file, and the next one asks the manager again.
                 if (answered) return true;
@@ -229,7 +276,8 @@
 
 void ApkDownloader::Dispose() {
     // With the manager gone, Query and IsFinished return false and Install returns Failed. No
-    // cancel request is made, so a queued download remains with the system.
+    // cancel request is made, so a queued download remains with the system, where a later
+    // StartDownload for the same url and file name finds it while it is unfinished.
     downloadManager = nullptr;
     activity = nullptr;
 }
